MultiByteToWideChar takes MB_ERR_INVALID_CHARS but still turns bytes that are no code page 932 character into "?" and reports success. With that flag it should fail as on Windows, returning 0 with last error 1113, so callers can detect bad text.

In MultiByteToWideChar the text goes straight into Cp932ToUtf16, and dwFlags has no influence on that step. Cp932ToUtf16 puts "?" where bytes form no character, and its result carries no sign that this happened. A caller that sets MB_ERR_INVALID_CHARS therefore gets a normal count and a buffer with question marks in it. It cannot tell these from question marks that were in the source text.

Looking for "?" in the converted string would not work, because a genuine 0x3F byte gives the same character. Giving Cp932ToUtf16 an extra result would touch a function that the message box code probably reaches through Cp932ToUtf8 and that tests call directly. I prefer a small predicate, IsValidCp932, that walks the bytes with the same IsLeadByte, DoubleByte and kSingleByte lookups and answers before any conversion. It scans the text a second time, but only when the flag is set. The Windows headers of this program do not define ERROR_NO_UNICODE_TRANSLATION, so I write its value, 1113, with the name in a comment.

Take the three bytes 0x82 0xA0 0x82 with the flag set. Today they become U+3042 and "?", so a size query with cchWideChar 0 returns 2. With the check, the last lead byte has no trail byte, so the call returns 0 and sets error 1113. The first two bytes alone are valid and still give 1. When cbMultiByte is -1, size includes the terminating zero. A cut-off lead byte is then followed by that zero, which DoubleByte has to reject as a trail byte. A zero byte outside a pair counts as valid.

The check runs before the buffer size is compared, so invalid text fails with 1113 in a size query and with a buffer that is too small. A test should pin down the cut-off lead byte with and without the flag, a bad pair such as 0x81 0x7F, a literal "?" that passes with the flag, and the -1 length. The comment at the top says that such bytes become "?", so it has to mention the exception.

@@ -1,7 +1,8 @@
 // Code page 932 conversions through our own table (cp932_table.inc, read off
 // glibc's iconv by tools/cp932), so that every host converts alike: the
 // browser's C library has no CP932 converter at all. Bytes that are no
-// character become "?", as the C library's converter reports them.
+// character become "?", as the C library's converter reports them; with
+// MB_ERR_INVALID_CHARS, MultiByteToWideChar fails on them instead.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,6 +24,19 @@
     if (trail < 0x40 || trail > 0xFC) return 0;
     unsigned row = lead <= 0x9F ? lead - 0x81u : lead - 0xE0u + (0x9Fu - 0x81u + 1);
     return kDoubleByte[row * (0xFC - 0x40 + 1) + (trail - 0x40u)];
+}
+
+// Whether all of the text is characters, so that converting it puts in no "?".
+bool IsValidCp932(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto b = static_cast<unsigned char>(text[i]);
+        if (!IsLeadByte(b)) {
+            if (b != 0 && kSingleByte[b] == 0) return false;
+        } else if (++i == text.size() || DoubleByte(b, static_cast<unsigned char>(text[i])) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -152,7 +166,12 @@
     }
     // With -1 the text runs to its zero, which is converted too.
     std::size_t size = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
-    std::u16string wide = Cp932ToUtf16(std::string_view(lpMultiByteStr, size));
+    std::string_view text(lpMultiByteStr, size);
+    if ((dwFlags & MB_ERR_INVALID_CHARS) && !platform::user::IsValidCp932(text)) {
+        SetLastError(1113);  // ERROR_NO_UNICODE_TRANSLATION
+        return 0;
+    }
+    std::u16string wide = Cp932ToUtf16(text);
     if (wide.size() > 0x7FFFFFFF) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
